Three of the address family tests promise more than they check. A 503 that still blamed the address would pass the test that says the family is not blamed. The test in which the call goes on after a refused change never looks at the legs while the call should be up, and it does not say which offer failed. Holding at the unspecified address is checked by its status alone. Please make these tests check what their names claim. They should also fail with a clear message when the IPv4 connection line they rewrite is missing.

The names of these tests are sentences about behaviour, and in three of them the body checks less than the sentence says. IsNotBlamedForWhatElseTheMediaServerRefuses looks at the status, the legs and one log line, but at nothing that could carry blame. OfAChangeIsRefusedAndTheCallGoesOn checks both refusals and then counts set_media, but it goes straight to EndCall without asking whether the legs are still there. OfNowhereIsNoFamily checks for a 200 and nothing else.

The first gap is the clearest. Suppose the switch answers the IPv4 offer with 503 and adds a Warning that says "the media server takes no media at 127.0.0.1". Under the present lines the status is 503, so the check passes although the family is blamed. With the new lines the response is kept in refusal, and its Warning must not contain "takes no media at", so the same response fails the test. I match only that part of the sentence because the address after it does not matter here: any address would be blame.

The same words can reach the log. The log line for a family refusal is probably written at SWITCH_LOG_ERROR, the level at which this test already looks for "The offer could not be given to the media server". I therefore also expect that no error containing "takes no media at" is logged. The existing log check stays, so the test now pins down both the reason that is given and the one that must not be. In OfNowhereIsNoFamily the same negative check says directly that "::" is not treated as an address of a missing family.

For the call going on, I want a check made while the call should still be up. EndCall is about the end: Alice hangs up, and both legs are gone after it. Whether it would notice that a leg had already gone would have to be checked in the fixture, and the test should not depend on that. VariableOfLeg returns "no leg" when a direction has no leg, and "unset" when the leg merely lacks the variable. A helper can therefore ask both directions and compare with "no leg" alone, whatever the variable holds. I prefer this to NoLegsLeft, which becomes true only when both legs are gone and would miss the loss of just one.

BothLegsUp returns an AssertionResult, so a failure says whether the inbound or the outbound leg is missing. It needs protected members of SipCall, which is why SipAddressFamily becomes a class derived from SipCall instead of an alias. The suite name stays the same, and the tests keep their access to the fixture. The check is a snapshot: it catches a leg that is gone by the time it runs, not one that is dropped a moment later. I accept that, because a fixed wait after each refusal would slow down every good run.

In the loop over the two offers, the count of "A set_media" is taken only after both have been refused. If it were 2, the message would not say whether the audio or the fax offer had caused it, and a failed status check would leave the same question open. I move the count into the loop, beside the new leg check, and put the offer into a SCOPED_TRACE. The expected value remains 1 each time, because only the first connect gives the media server a description for that leg and no refused change may add another.

The rewriting of the connection line has a fault of its own. Both tests pass the result of find straight to replace, together with a length of 18 counted by hand. If the description ever came without "c=IN IP4 127.0.0.1", find would return npos and replace would throw std::out_of_range, which says nothing about the description. The new At helper takes the length from the text it searches for. When that text is missing, it records a failure that shows the whole description, and it returns the description unaltered.

For the descriptions in use, the helper gives the same text as before. At("IP6 ::1", SipPeer::FaxSdp()) turns "c=IN IP4 127.0.0.1" into "c=IN IP6 ::1", and At("IP6 ::", kUlaw) produces "c=IN IP6 ::". It still rewrites the first such line only. I leave that alone, since rewriting further lines would change what is offered without serving these checks.

No existing expectation is weakened: the statuses 503, 488 and 200, the Warning for ::1 and the count of 1 all stay. The new expectations rest on what the tests already claim, so they should hold for the switch as it is. The one assumption to confirm is that Header gives an empty string when a response has no Warning, which its return type and its use here make probable.

@@ -13,7 +13,31 @@
 // family is not what is being checked.
 const std::string kUlaw = SipPeer::Sdp("0");
 
-using SipAddressFamily = SipCall;
+class SipAddressFamily : public SipCall {
+ protected:
+  /// `sdp` with `address`, such as "IP6 ::1", in its connection line instead of the IPv4 one.
+  static std::string At(const std::string& address, std::string sdp) {
+    const std::string line = "c=IN IP4 127.0.0.1";
+    const size_t start = sdp.find(line);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << line << "\" to replace in:\n" << sdp;
+      return sdp;
+    }
+    sdp.replace(start, line.size(), "c=IN " + address);
+    return sdp;
+  }
+
+  /// Neither alice's leg nor bob's is gone.
+  testing::AssertionResult BothLegsUp() {
+    for (switch_call_direction_t direction : {SWITCH_CALL_DIRECTION_INBOUND, SWITCH_CALL_DIRECTION_OUTBOUND}) {
+      if (VariableOfLeg(direction, "uuid") == "no leg") {
+        return testing::AssertionFailure()
+               << "the " << (direction == SWITCH_CALL_DIRECTION_INBOUND ? "inbound" : "outbound") << " leg is gone";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SipAddressFamily, OfAnOfferThatTheMediaServerRefusesIsNotAcceptable) {
   media_->Refuse("A set_media");
@@ -31,9 +55,12 @@
   media_->Refuse("A set_media");
   // The same refusal with an IPv4 offer has nothing to do with the family, so the caller hears 503
   // rather than 488.
-  EXPECT_EQ(CallAndBeRefused("2000", kUlaw).Status(), 503);
+  const SipMessage refusal = CallAndBeRefused("2000", kUlaw);
+  EXPECT_EQ(refusal.Status(), 503);
+  EXPECT_THAT(refusal.Header("Warning"), testing::Not(HasSubstr("takes no media at")));
   EXPECT_TRUE(NoLegsLeft());
   EXPECT_TRUE(Logged(SWITCH_LOG_ERROR, "The offer could not be given to the media server"));
+  EXPECT_FALSE(Logged(SWITCH_LOG_ERROR, "takes no media at"));
 }
 
 TEST_F(SipAddressFamily, OfAnAnswerThatTheMediaServerRefusesEndsTheCallWith488) {
@@ -53,33 +80,33 @@
 
 TEST_F(SipAddressFamily, OfAChangeIsRefusedAndTheCallGoesOn) {
   ConnectToBob(kUlaw);
-  std::string fax = SipPeer::FaxSdp();
-  fax.replace(fax.find("c=IN IP4 127.0.0.1"), 18, "c=IN IP6 ::1");
-  for (const std::string& offer : {SipPeer::Sdp6("0"), fax}) {
+  for (const std::string& offer : {SipPeer::Sdp6("0"), At("IP6 ::1", SipPeer::FaxSdp())}) {
+    SCOPED_TRACE(offer);
     alice_.SendReinvite(offer);
     std::optional<SipMessage> refusal = alice_.AwaitResponse();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Status(), 488);
     EXPECT_THAT(refusal->Header("Warning"), HasSubstr("the media server takes no media at ::1"));
     alice_.AckReinvite(*refusal);
+    // Only the set_media of the first connect is counted, so the refused change did not reach the
+    // media server's leg.
+    EXPECT_EQ(media_->Count("A set_media"), 1u) << "it would let the leg go";
+    EXPECT_TRUE(BothLegsUp());
   }
-  // Only the set_media of the first connect is counted, so neither refused change reached the
-  // media server's leg.
-  EXPECT_EQ(media_->Count("A set_media"), 1u) << "it would let the leg go";
   EndCall();
 }
 
 TEST_F(SipAddressFamily, OfNowhereIsNoFamily) {
   ConnectToBob(kUlaw);
-  std::string nowhere = kUlaw;
   // The unspecified address "::" is taken as hold, not as an IPv6 address, so the re-INVITE gets
-  // 200.
-  nowhere.replace(nowhere.find("c=IN IP4 127.0.0.1"), 18, "c=IN IP6 ::");
-  alice_.SendReinvite(nowhere);
+  // 200 and no error speaks of the address.
+  alice_.SendReinvite(At("IP6 ::", kUlaw));
   std::optional<SipMessage> held = alice_.AwaitResponse();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Status(), 200) << "it only holds the call";
   alice_.AckReinvite(*held);
+  EXPECT_FALSE(Logged(SWITCH_LOG_ERROR, "takes no media at"));
+  EXPECT_TRUE(BothLegsUp());
   EndCall();
 }
 
